The day-by-day walk in the calendar definition tests covers only one calendar. Its comment promises offsets under every roll, but it asks only for Forward and Backward. The Raise and NaT rolls are not held against the walk, and the batch offsets run under Forward alone. Counts and offsets should also agree with a walk for the rule kinds, observances, narrowed substitutes, relative rules, dated entries and a based-on market. Cover Raise and NaT as well, single and batch, with a few hand-checked dates. Otherwise a wrong count could pass beside a correct holiday list.

The walk at the end of PeriodsAndWorkingDaysAgreeWithAWalk is the strongest check on counting and stepping in these tests. It asks isBusinessDay about one day at a time, keeps running totals in before, and compares businessDayCount and businessDayOffset with them. The routines probably take whole weeks at once and search among the exceptions, so a plain walk is a good reference for them. The difficulty is that all of this lives in the body of one test and serves one calendar.

The comment above that test also claims more than the body does. It says the offsets are checked under every roll, while the loop calls businessDayOffset with Forward and Backward only, and the batch call uses Forward only. Raise and NaT behave differently exactly where it matters, on a day that is no business day. The calendar header documents both outcomes: Raise gives the error NotBusinessDay, and NaT gives the value kNotADate.

The other tests I want to reach mostly look at holiday lists and a few single days. RuleKindsOnKnownDays and ObservancesOverMondayToFriday, for instance, compare holidaysIn with the expected days and stop there. Take 4 July 2026 under nearest_workday, which is observed on Friday 3 July. Today the loop confirms that date in the list, but it does not confirm that a count from Thursday 2 July up to but excluding Tuesday 7 July gives 2. With a walk over that year, a wrong count for such a pair can be caught.

The simplest way out would be to copy the loop into each test, but that would give several versions of delicate index arithmetic. I prefer a small Walk structure that holds the business days and the running totals, and one function, agreesWithWalk, that takes a calendar and a span of years. Each test then needs one call. The function sets a trace with the years, and the two table-driven tests add the rule or the observance, so a failure still says which case it belongs to.

The margins need care. The present loop draws its start days from first + 40 to last - 41, so that a backward roll and 25 steps stay inside the business list. Its comment works this out for a start on 10 February 2018, with 28 business days before it. That number belongs to this calendar. A calendar with several closures in January would leave fewer, and the index could then fall below zero.

I therefore turn the margin around. The walk runs 60 days beyond the years on both sides, and every day of the years themselves serves as a start. Sixty days of a Monday-to-Friday week hold at least 42 weekdays, which leaves ample room for holidays when 26 are needed before the first start. If some future calendar breaks that assumption, the lookups use at(), which throws instead of reading outside the vector, and GoogleTest normally reports that as a failure.

This does not weaken the existing check. The years 2018 to 2026 have 3287 days, and each of them is now a start, against 3000 random draws that could repeat and that skipped both ends. The other end of each count is still random and may lie before the start, so negative counts stay covered. The seed remains 7 and the steps still run from -25 to 25.

Walk::offset holds the roll arithmetic. countBefore(d) is the index of d itself when d is a business day, and otherwise the index of the next business day. A closed day under Backward starts one index lower, while under Raise or NaT there is no start and the answer is kNotADate. The single form is read with value_or(kNotADate), and its error is compared separately, so Raise and NaT remain distinguishable even though the reference returns the same value for both.

A worked case shows the difference. Suppose 25 and 26 December 2024 are closed in a Monday-to-Friday calendar, and I ask for one step from Wednesday 25 December. Forward rolls to Friday 27 and ends on Monday 30, while Backward rolls to Tuesday 24 and ends on Friday 27. The present loop has a comparison for those two answers only. The new one also expects NotBusinessDay from Raise and kNotADate from NaT on the same start.

I put that example into a test of its own, RollsFromAClosedDay, with dates worked out by hand. The reason is that Walk is itself code and could contain an error that the shared function would spread to every caller. The table also has steps of 0, -1 and -2. From the open Tuesday before, every roll must give the Backward column, because nothing needs rolling there and Backward from the closed day starts on that same Tuesday.

The batch offsets get the same treatment under all four rolls. The header says that a batch writes every element, that a failing date element holds kNotADate, and that the status carries the position of the first failure. So under Raise I expect NotBusinessDay with the index of the first closed start, and under the other rolls a clean status with index 0. One detail matters in the rule table: its calendars work all seven days, and some years there have no holiday, such as 29 February in 2023. A year with no closed day has no failure, so the expected status depends on whether a closed start was found.

The walk takes isBusinessDay as its truth, so an error there would sit on both sides of the comparison. The known days in the tests guard against that, and I add a light cross-check: no day that holidaysBetween lists may be a business day, and each day from workingDaysBetween must be one. I keep this to one direction. The exact listing rules for holidays under changing week masks are a separate question that this helper need not settle.

For the calls I pick years in which each definition does something interesting. The narrowed substitutes run over 2020 to 2025, the relative and between rules over 2009 to 2015, and the dated entries over 2020 to 2024, which includes the move, the removal and the make-up Sunday. The based-on market runs over 2022 to 2024, around its dropped days and the base's one-off. All these calendars keep the default reach policy, so no date in the margins should be refused with BeyondReach.

The remaining work is tidying that follows from this. The old loop and its first and last variables go from the periods test, along with an unused vector of flags, and the comments that describe the walk's start and its rolls change to match. The helper uses std::unique_ptr, std::span and fixed-width integers, so I include their standard headers directly. All the known-day expectations in the periods test stay as they are, because they are what pins isBusinessDay underneath the walk.

@@ -1,11 +1,16 @@
 // Calendar definitions: each rule kind against known days, the observances and substitutes,
-// week-mask periods and make-up working days against a day-by-day walk, entries, refusals with
-// their place in the text, the registry, calendars as values, and the reach.
+// week-mask periods and make-up working days, entries, refusals with their place in the text, the
+// registry, calendars as values, and the reach. Counts and offsets are held against a day-by-day
+// walk for calendars of several kinds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,113 @@
     for (const auto& h : vok::holidaysBetween(dayOf(year, 1, 1), dayOf(year + 1, 1, 1), cal).value())
         out.push_back(h.date);
     return out;
+}
+
+// The rolls that the walk below can answer for.
+constexpr BusinessDayRoll kRolls[] = {BusinessDayRoll::Forward, BusinessDayRoll::Backward,
+                                      BusinessDayRoll::Raise, BusinessDayRoll::NaT};
+
+// The business days of a range that excludes its end, found by asking isBusinessDay one day at a
+// time: the reference for the routines that count and step without walking. The lookups use at(),
+// so a walk too short for a question throws and fails the test instead of reading past its end.
+struct Walk {
+    StandardDate from;                   // the first day walked
+    std::vector<StandardDate> business;  // the business days in order
+    // Entry i holds the number of business days in [from, from + i). There is one entry more than
+    // there are days, so that a range ending with the walk can be looked up too.
+    std::vector<int> before;
+
+    Walk(const BusinessCalendar& cal, StandardDate begin, StandardDate end) : from(begin) {
+        for (StandardDate d = begin; d < end; ++d) {
+            before.push_back(static_cast<int>(business.size()));
+            if (vok::isBusinessDay(d, cal).value()) business.push_back(d);
+        }
+        before.push_back(static_cast<int>(business.size()));
+    }
+
+    int countBefore(StandardDate d) const { return before.at(static_cast<std::size_t>(d - from)); }
+
+    bool holds(StandardDate d) const { return countBefore(d + 1) != countBefore(d); }
+
+    // Where n steps from d end. countBefore(d) is the index of d itself when d is a business day
+    // and of the next one when it is not, so Backward starts one index lower on a closed day.
+    // Raise and NaT have no start there, and kNotADate stands for both.
+    StandardDate offset(StandardDate d, int n, BusinessDayRoll roll) const {
+        int start = countBefore(d);
+        if (!holds(d)) {
+            if (roll == BusinessDayRoll::Raise || roll == BusinessDayRoll::NaT) return vok::kNotADate;
+            if (roll == BusinessDayRoll::Backward) --start;
+        }
+        return business.at(static_cast<std::size_t>(start + n));
+    }
+};
+
+// Holds the counts and offsets of a calendar, single and batch, against a walk, starting from each
+// day of the years firstYear to lastYear.
+void agreesWithWalk(const BusinessCalendar& cal, int firstYear, int lastYear) {
+    SCOPED_TRACE("walk from " + std::to_string(firstYear) + " to " + std::to_string(lastYear));
+    const StandardDate first = dayOf(firstYear, 1, 1), last = dayOf(lastYear + 1, 1, 1);
+    // Steps lead out of the years, so the walk goes 60 days further on both sides. That is at
+    // least 42 days of a Monday-to-Friday week, where a roll and 25 steps need 26. A wider step
+    // range needs a wider margin.
+    const Walk walk(cal, first - 60, last + 60);
+    // The lists must not contradict the walk: a listed holiday is closed, a make-up day is worked.
+    for (const auto& h : vok::holidaysBetween(first, last, cal).value())
+        EXPECT_FALSE(walk.holds(h.date)) << h.date;
+    for (const StandardDate d : vok::workingDaysBetween(first, last, cal).value())
+        EXPECT_TRUE(walk.holds(d)) << d;
+
+    // The fixed seed makes a failing pair come up again on the next run with the same standard
+    // library.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<StandardDate> day(first, last);
+    std::uniform_int_distribution<int> step(-25, 25);
+    std::vector<StandardDate> as, bs;
+    std::vector<std::int32_t> offsets;
+    for (StandardDate a = first; a < last; ++a) {
+        const StandardDate b = day(rng);
+        const int n = step(rng);
+        as.push_back(a);
+        bs.push_back(b);
+        offsets.push_back(n);
+        // With running totals the count over [a, b) is one subtraction. It turns negative when b
+        // comes before a, so that sign is tested as well.
+        ASSERT_EQ(vok::businessDayCount(a, b, cal).value(), walk.countBefore(b) - walk.countBefore(a))
+            << a << " " << b;
+        for (const BusinessDayRoll roll : kRolls) {
+            const auto moved = vok::businessDayOffset(a, n, roll, cal);
+            const bool refused = roll == BusinessDayRoll::Raise && !walk.holds(a);
+            EXPECT_EQ(moved.error(), refused ? CalendarError::NotBusinessDay : CalendarError::None)
+                << a << " " << n;
+            EXPECT_EQ(moved.value_or(vok::kNotADate), walk.offset(a, n, roll)) << a << " " << n;
+        }
+    }
+
+    // The batch forms write into storage the caller provides, so the outputs are sized to the
+    // inputs before the calls.
+    std::vector<std::int32_t> counts(as.size());
+    ASSERT_TRUE(vok::businessDayCount(as, bs, cal, counts));
+    // A plain array, because std::vector<bool> packs its elements into bits and has no bool
+    // storage a span could refer to.
+    std::unique_ptr<bool[]> open(new bool[as.size()]);
+    ASSERT_TRUE(vok::isBusinessDay(as, cal, std::span<bool>(open.get(), as.size())));
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        EXPECT_EQ(counts[i], walk.countBefore(bs[i]) - walk.countBefore(as[i])) << as[i] << " " << bs[i];
+        EXPECT_EQ(open[i], walk.holds(as[i])) << as[i];
+    }
+    // Under Raise the batch reports the first closed start and still writes every element. A year
+    // without a closed day has nothing to report.
+    const auto closed =
+        std::find_if(as.begin(), as.end(), [&](StandardDate a) { return !walk.holds(a); });
+    for (const BusinessDayRoll roll : kRolls) {
+        std::vector<StandardDate> moved(as.size());
+        const vok::CalendarStatus status = vok::businessDayOffset(as, offsets, roll, cal, moved);
+        const bool refused = roll == BusinessDayRoll::Raise && closed != as.end();
+        EXPECT_EQ(status.error, refused ? CalendarError::NotBusinessDay : CalendarError::None);
+        EXPECT_EQ(status.index, refused ? static_cast<std::size_t>(closed - as.begin()) : 0U);
+        for (std::size_t i = 0; i < as.size(); ++i)
+            EXPECT_EQ(moved[i], walk.offset(as[i], offsets[i], roll)) << as[i] << " " << offsets[i];
+    }
 }
 
 // The days are the complete list for that year, compared for equality: an empty list asserts that
@@ -124,6 +236,8 @@
             parsed("weekmask = \"1111111\"\n[[holiday]]\nname = \"h\"\n" + std::string(c.rule) +
                    "\n");
         EXPECT_EQ(holidaysIn(cal, c.year), c.days) << c.rule << " in " << c.year;
+        SCOPED_TRACE(c.rule);
+        agreesWithWalk(cal, c.year, c.year);
     }
 }
 
@@ -159,6 +273,8 @@
         const BusinessCalendar cal = parsed("[[holiday]]\nname = \"h\"\ndate = \"07-04\"\nobserve = \"" +
                                             std::string(c.observe) + "\"\n");
         EXPECT_EQ(holidaysIn(cal, c.year), c.days) << c.observe << " in " << c.year;
+        SCOPED_TRACE(c.observe);
+        agreesWithWalk(cal, c.year, c.year);
     }
 }
 
@@ -245,6 +361,9 @@
 )t");
     // 2025: both on Monday 5 May; one substitute on Tuesday 6 May.
     EXPECT_EQ(holidaysIn(korea, 2025), (std::vector<StandardDate>{dayOf(2025, 5, 5), dayOf(2025, 5, 6)}));
+    // The years hold substitutes that moved over other holidays and holidays that stayed.
+    agreesWithWalk(japan, 2020, 2025);
+    agreesWithWalk(korea, 2020, 2025);
 }
 
 // A relative rule refers to another by its id, not its name, and may itself be referred to. The
@@ -305,6 +424,8 @@
     // The day after a lone holiday stays a business day: a day needs a holiday on both sides, and
     // Wednesday 18 September 2024 is none.
     EXPECT_EQ(vok::isBusinessDay(dayOf(2024, 9, 17), cal).value(), true);
+    // From one year with a day between two holidays to the next, over a six-day week.
+    agreesWithWalk(cal, 2009, 2015);
 }
 
 // A rule with only_if keeps its day when the condition holds and otherwise gives none; it does not
@@ -398,14 +519,62 @@
     // counts do. The start is a business day itself, so the roll has nothing to settle.
     EXPECT_EQ(vok::businessDayOffset(dayOf(2024, 2, 2), 1, BusinessDayRoll::Raise, cal).value(),
               dayOf(2024, 2, 4));
-}
-
-// A calendar with every complication, against a walk over its days with isBusinessDay: the
-// counts, offsets under every roll, and the batch forms.
+    // The years hold the removal, the move, the one-offs and the make-up Sunday.
+    agreesWithWalk(cal, 2020, 2024);
+}
+
+// One start day and the steps from it, with the day each roll ends on.
+struct RollCase {
+    int steps;
+    StandardDate forward;
+    StandardDate backward;
+};
+
+// The rolls on days worked out by hand, so that an error in the walk's own arithmetic would show.
+// Wednesday 25 and Thursday 26 December 2024 are closed, between Tuesday 24 and Friday 27.
+TEST(CalendarFiles, RollsFromAClosedDay) {
+    const BusinessCalendar cal =
+        parsed("[[holiday]]\nname = \"Christmas\"\ndate = \"12-25\"\nlength = 2\n");
+    const StandardDate open = dayOf(2024, 12, 24), closed = dayOf(2024, 12, 25);
+    const RollCase cases[] = {
+        {0, dayOf(2024, 12, 27), dayOf(2024, 12, 24)},
+        {1, dayOf(2024, 12, 30), dayOf(2024, 12, 27)},
+        {-1, dayOf(2024, 12, 24), dayOf(2024, 12, 23)},
+        {-2, dayOf(2024, 12, 23), dayOf(2024, 12, 20)},
+    };
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(vok::businessDayOffset(closed, c.steps, BusinessDayRoll::Forward, cal).value(),
+                  c.forward);
+        EXPECT_EQ(vok::businessDayOffset(closed, c.steps, BusinessDayRoll::Backward, cal).value(),
+                  c.backward);
+        EXPECT_EQ(vok::businessDayOffset(closed, c.steps, BusinessDayRoll::Raise, cal).error(),
+                  CalendarError::NotBusinessDay);
+        EXPECT_EQ(vok::businessDayOffset(closed, c.steps, BusinessDayRoll::NaT, cal).value(),
+                  vok::kNotADate);
+        // Backward from the closed day starts on Tuesday 24. From that Tuesday itself there is
+        // nothing to roll, so all the rolls give the same day as Backward does.
+        for (const BusinessDayRoll roll : kRolls)
+            EXPECT_EQ(vok::businessDayOffset(open, c.steps, roll, cal).value(), c.backward);
+    }
+    // The closed day in the middle fails alone: the elements around it are still answered.
+    std::vector<StandardDate> starts{open, closed, open};
+    std::vector<std::int32_t> offsets{1, 1, 1};
+    std::vector<StandardDate> moved(starts.size());
+    const vok::CalendarStatus status =
+        vok::businessDayOffset(starts, offsets, BusinessDayRoll::Raise, cal, moved);
+    EXPECT_EQ(status.error, CalendarError::NotBusinessDay);
+    EXPECT_EQ(status.index, 1U);
+    EXPECT_EQ(moved, (std::vector<StandardDate>{dayOf(2024, 12, 27), vok::kNotADate,
+                                                dayOf(2024, 12, 27)}));
+}
+
+// Week-mask periods, a moved holiday, a lunar one and make-up days in one calendar: known days
+// first, then the counts, the offsets and the batch forms against a walk.
 TEST(CalendarFiles, PeriodsAndWorkingDaysAgreeWithAWalk) {
     // A mask reads from Monday to Sunday, so "1111001" rests on Friday and Saturday. The first
-    // period has no beginning and the last no end, which lets the walk start in 2018 and run
-    // through 2026. Both make-up days fall on days that their period's mask leaves out, as the
+    // period has no beginning and the last no end, which lets the walk start before 2018 and run
+    // past 2026. Both make-up days fall on days that their period's mask leaves out, as the
     // parser requires.
     const BusinessCalendar cal = parsed(R"t(
 weekmask = [
@@ -439,7 +608,6 @@
     EXPECT_EQ(vok::weekMaskOn(dayOf(2022, 1, 1), cal)->text(), "1111100");
     // Asked without a date, the calendar gives the mask of its last period.
     EXPECT_EQ(cal.weekMask().text(), "1111110");
-    const StandardDate first = dayOf(2018, 1, 1), last = dayOf(2027, 1, 1);
     // The Friday-Saturday weekend until 2021, Saturday-Sunday after.
     EXPECT_EQ(vok::isBusinessDay(dayOf(2021, 12, 24), cal).value(), false);  // Friday
     EXPECT_EQ(vok::isBusinessDay(dayOf(2021, 12, 26), cal).value(), true);   // Sunday
@@ -447,72 +615,9 @@
     EXPECT_EQ(vok::isBusinessDay(dayOf(2022, 1, 7), cal).value(), true);     // Friday
     EXPECT_EQ(vok::isBusinessDay(dayOf(2022, 1, 9), cal).value(), false);    // Sunday
     EXPECT_EQ(vok::isBusinessDay(dayOf(2023, 7, 8), cal).value(), true);     // Saturday
-    std::vector<StandardDate> business;  // business days in [first, last)
-    // Entry i holds the number of business days in [first, first + i). The extra slot is for last
-    // itself, so that a range ending there can be looked up too.
-    std::vector<int> before(static_cast<std::size_t>(last - first + 1));
-    // This walk is the reference for the rest of the test and asks only isBusinessDay, one day at
-    // a time. That routine is pinned by the known days above, so an error there should not pass
-    // unseen into both sides of the comparison.
-    for (StandardDate d = first; d < last; ++d) {
-        before[static_cast<std::size_t>(d - first)] = static_cast<int>(business.size());
-        if (vok::isBusinessDay(d, cal).value()) business.push_back(d);
-    }
-    // The loop stops before last, so its slot, the total, is filled here.
-    before.back() = static_cast<int>(business.size());
-    // The fixed seed makes a failing pair come up again on the next run with the same standard
-    // library.
-    std::mt19937 rng(7);
-    // The margin keeps the indices below inside the business list. The earliest start, 10 February
-    // 2018, has 28 business days before it, so even a backward roll and 25 steps back reach index
-    // 28 - 1 - 25 = 2. A wider step range needs a wider margin.
-    std::uniform_int_distribution<StandardDate> day(first + 40, last - 41);
-    std::uniform_int_distribution<int> step(-25, 25);
-    std::vector<StandardDate> as, bs, starts;
-    std::vector<std::int32_t> offsets;
-    for (int i = 0; i < 3000; ++i) {
-        const StandardDate a = day(rng), b = day(rng);
-        as.push_back(a);
-        bs.push_back(b);
-        // With running totals the count over [a, b) is one subtraction. It turns negative when b
-        // comes before a, and since the pairs are drawn in either order, that sign is tested as
-        // well.
-        const int expected = before[static_cast<std::size_t>(b - first)] -
-                             before[static_cast<std::size_t>(a - first)];
-        ASSERT_EQ(vok::businessDayCount(a, b, cal).value(), expected) << a << " " << b;
-        const int n = step(rng);
-        starts.push_back(a);
-        offsets.push_back(n);
-        const int k = before[static_cast<std::size_t>(a - first)];  // the next business day's index
-        // before[] counts the days strictly earlier than a, so business[k] is a itself when a is a
-        // business day and a later day when it is not.
-        const bool isBusiness = business[static_cast<std::size_t>(k)] == a;
-        const StandardDate forward = business[static_cast<std::size_t>(k + n)];
-        // On a business day both rolls start at index k. Otherwise Forward starts at k and
-        // Backward at k - 1: for a day off with k = 28 and n = 1, Forward ends at index 29 and
-        // Backward at 28.
-        const StandardDate backward = business[static_cast<std::size_t>(k - (isBusiness ? 0 : 1) + n)];
-        EXPECT_EQ(vok::businessDayOffset(a, n, BusinessDayRoll::Forward, cal).value(), forward);
-        EXPECT_EQ(vok::businessDayOffset(a, n, BusinessDayRoll::Backward, cal).value(), backward);
-    }
-    // The batch forms write into storage the caller provides, so the outputs are sized to the
-    // inputs before the calls.
-    std::vector<std::int32_t> counts(as.size());
-    ASSERT_TRUE(vok::businessDayCount(as, bs, cal, counts));
-    std::vector<bool> flags(as.size());
-    // A plain array, because std::vector<bool> packs its elements into bits and has no bool
-    // storage a span could refer to.
-    std::unique_ptr<bool[]> out(new bool[as.size()]);
-    ASSERT_TRUE(vok::isBusinessDay(as, cal, std::span<bool>(out.get(), as.size())));
-    std::vector<StandardDate> moved(as.size());
-    ASSERT_TRUE(vok::businessDayOffset(starts, offsets, BusinessDayRoll::Forward, cal, moved));
-    // The batch results are held against the single calls, whose counts and offsets were checked
-    // against the walk above.
-    for (std::size_t i = 0; i < as.size(); ++i) {
-        EXPECT_EQ(counts[i], vok::businessDayCount(as[i], bs[i], cal).value());
-        EXPECT_EQ(out[i], vok::isBusinessDay(as[i], cal).value());
-        EXPECT_EQ(moved[i], vok::businessDayOffset(starts[i], offsets[i], BusinessDayRoll::Forward, cal).value());
-    }
+    // The walk asks only isBusinessDay. That routine is pinned by the known days above, so an
+    // error there should not pass unseen into both sides of the comparison.
+    agreesWithWalk(cal, 2018, 2026);
 }
 
 // The body is put after kHead, so its lines count from 4. The message is looked for anywhere in
@@ -853,6 +958,8 @@
     // 27 December 2024 is a Friday closed only by the market's own rule, one day after the base's
     // Boxing Day.
     EXPECT_FALSE(vok::isBusinessDay(dayOf(2024, 12, 27), *r).value());
+    // The base's rules and the market's own count and step as one calendar.
+    agreesWithWalk(*r, 2022, 2024);
     const vok::DefinitionResult again = vok::parseCalendar(r->definition(), "XT.toml");
     ASSERT_TRUE(again) << again.error;
     EXPECT_TRUE(*again.calendar == *r);
